HugePageMemory behaves badly when the system refuses a mapping call. With huge pages requested, Allocate returns null if the extra address space for 2 MiB alignment does not fit, even when the block itself would. When the system refuses to unmap pages, the refusal goes unnoticed: the tail of a trimmed block or the spare around a new one stays mapped with no owner, and touched pages keep their memory. Such a block should be granted without the alignment, and pages that cannot be unmapped should lose their contents and be tried again when their block ends.

MapAligned gets an aligned start by asking mmap for size + spare bytes, where spare is the alignment minus one page, and then cutting away what lies on either side. That is sound while the system agrees to each call. The mmap result is checked, but a failure is final, and none of the munmap results in MapAligned, the destructor or Trim are looked at. Those are the two weaknesses I want to remove, and both come from treating a refusal by the system as either fatal or impossible.

The first one shows up near an address space limit. Take 4 KiB pages and a request for 64 MiB, which is 67108864 bytes, with huge pages asked for. The spare is 2 MiB minus 4 KiB, or 2093056 bytes, so mmap is asked for 69201920 bytes. If the process has 65 MiB of address space left, that call fails and Allocate returns null. The block alone would have fitted. Turning the advice off makes the same request succeed, which is odd for something that the code itself calls a wish.

Allocate should therefore make a second attempt with PageSize() as the alignment when the aligned one fails and huge is set. With that alignment the spare is 0, so in the example the second call asks for exactly 67108864 bytes and fits. If it fails as well, the answer is still null. Without huge, the first attempt already used page alignment, and repeating it would be pointless.

I keep the MADV_HUGEPAGE advice for a block that comes from the second attempt. The advice needs only a page-aligned start, and any whole 2 MiB stretch inside the block can still be backed by a huge page. In a 64 MiB block that starts off a boundary there are 31 such stretches, so most of the benefit remains. A block of exactly 2 MiB may contain none, and then the advice simply has no effect.

The second weakness is less obvious, because munmap on a valid range looks as if it cannot fail. On Linux it can: neighbouring anonymous mappings with the same flags may be merged into one, and unmapping a piece from the middle of it leaves two mappings where there was one. When the process is already at its limit on the number of mappings, the kernel refuses that with ENOMEM and changes nothing.

Trim suffers most from this. Take a block of 1 MiB, 1048576 bytes, and Trim(300000). The kept size rounds up to 303104 bytes, and the remaining 745472 bytes are passed to munmap. If that is refused, mapped_ is still set to 303104. The destructor later unmaps only those 303104 bytes, so the tail stays mapped for the life of the process, and whatever was written to it keeps occupying memory. With the new behaviour, mapped_ stays at 1048576 after the refusal, the tail is emptied, and the destructor covers the full range.

To empty pages that cannot be unmapped I use madvise with MADV_DONTNEED, the same call that Discard makes. It keeps the mapping as it is, so it needs no additional one, and it releases the physical pages, which is what matters most. I put the pair of calls into one small helper, Unmap, which tells its caller whether the range is really gone. Trim, the destructor and MapAligned all need the same sequence, and separate copies could drift apart.

Size needs a decision when Trim is refused. I let size_ shrink to the kept amount either way, so a caller sees the same Size after Trim whether or not the kernel cooperated. The tail has lost its contents, and presenting it as part of the block would be misleading. So size_ says what the block offers, while mapped_ says what it must still give back. At present the two always hold the same value, and from now on they may differ.

The spare pages in MapAligned need an owner too. They are untouched, so they hold hardly any memory, but they use up address space, which is the very thing that may be short. A refused piece after the block can simply be counted in mapped_. A refused piece in front of it needs a separate count, so MapAligned returns a small Mapping with the data pointer, the bytes in front and the bytes from the data on. The destructor then releases one contiguous range that starts at data_ - before_.

Failing the allocation when the spare cannot be cut away would be simpler, but the block is perfectly usable at that point, and unmapping the whole range might be refused for the same reason. Throwing from Trim is out of the question, since MemoryBlock promises that it never fails. Retrying in a loop is no use either, because the mapping count falls only when something else is released. The end of the block is a natural moment for another try.

A few edge cases follow from this. Trim(0) that succeeds sets mapped_ to 0, and the destructor then has either nothing to do or only the pages in front, so Unmap accepts a size of 0. After a refused Trim, another Trim with the same argument tries the tail again, because mapped_ still includes it. If the destructor itself is refused, the address range remains mapped, but the pages are emptied where madvise allows it. A successful first attempt makes no additional system call.

A test can pin down the fallback by lowering RLIMIT_AS in a child process, so that the block fits and the alignment spare does not, and then expecting a block that can be written from end to end. It should not expect a 2 MiB boundary there, and MemoryBlock does not promise one. A refused munmap is harder to provoke, since the process has to sit exactly at its mapping limit. The ordinary cases should still check that Trim(300000) on a 1 MiB block leaves Size at 303104 with 4 KiB pages, and that the kept bytes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Hands out memory blocks. Requests below 128 KiB go to small_, and larger ones to private
  * anonymous mappings rounded up to whole pages. A mapping of at least one huge page, when advice_
- * asks for huge pages, is aligned to 2 MiB and advised to use them. MappedBlock owns its mapping
- * and unmaps it when it ends; Trim gives back its tail, and Discard drops the contents of whole
- * pages while keeping them mapped.
+ * asks for huge pages, is advised to use them, and is aligned to 2 MiB if there is address space
+ * for that. MappedBlock owns its mapping and unmaps it when it ends; Trim gives back its tail, and
+ * Discard drops the contents of whole pages while keeping them mapped. Pages that the system
+ * refuses to unmap are emptied instead, and their block tries them again when it ends.
  */
 #include "adapters/huge_pages.h"
 
@@ -32,31 +33,53 @@
     return (size + unit - 1) / unit * unit;
 }
 
-/// Fresh pages from the system, from a multiple of `alignment` on; null when there are none.
-std::byte* MapAligned(std::size_t size, std::size_t alignment) {
+/// Gives whole pages back to the system; true when they are unmapped. The system may refuse when
+/// that cuts a mapping in two and the process is at its limit of mappings. The pages then stay
+/// mapped, but are emptied so that they take up no memory.
+bool Unmap(std::byte* begin, std::size_t size) {
+    if (size == 0 || munmap(begin, size) == 0) return true;
+    madvise(begin, size, MADV_DONTNEED);
+    return false;
+}
+
+/// Pages from the system, for use from `data` on.
+struct Mapping {
+    std::byte* data = nullptr;
+    /// Bytes mapped in front of `data`.
+    std::size_t before = 0;
+    /// Bytes mapped from `data` on.
+    std::size_t size = 0;
+};
+
+/// Fresh pages from the system, from a multiple of `alignment` on; null data when there are none.
+Mapping MapAligned(std::size_t size, std::size_t alignment) {
     // Mapping alignment minus one page more than needed ensures an aligned start inside. With a 4
     // KiB page and 2 MiB alignment, a mapping that starts 4 KiB past a boundary has before = 2 MiB
     // - 4 KiB, so the whole spare goes before and none after; with page alignment, spare is 0.
     const std::size_t spare = alignment - PageSize();
     void* const mapped =
         mmap(nullptr, size + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) return {};
     auto* const begin = static_cast<std::byte*>(mapped);
     const std::size_t before = RoundedUp(reinterpret_cast<std::uintptr_t>(begin), alignment) -
                                reinterpret_cast<std::uintptr_t>(begin);
-    if (before > 0) munmap(begin, before);
-    // Whatever of the spare lies beyond the aligned block is given back as well.
-    if (spare > before) munmap(begin + before + size, spare - before);
-    return begin + before;
+    const std::size_t after = spare - before;
+    std::byte* const data = begin + before;
+    // The spare on both sides is given back. What the system refuses to unmap goes with the block,
+    // which tries again when it ends.
+    const bool beforeGone = Unmap(begin, before);
+    const bool afterGone = Unmap(data + size, after);
+    return {data, beforeGone ? 0 : before, size + (afterGone ? 0 : after)};
 }
 
 class MappedBlock final : public MemoryBlock {
 public:
-    MappedBlock(std::byte* data, std::size_t size) : data_(data), size_(size), mapped_(size) {}
+    MappedBlock(const Mapping& mapping, std::size_t size)
+        : data_(mapping.data), size_(size), before_(mapping.before), mapped_(mapping.size) {}
     MappedBlock(const MappedBlock&) = delete;
     MappedBlock& operator=(const MappedBlock&) = delete;
     ~MappedBlock() override {
-        if (mapped_ > 0) munmap(data_, mapped_);
+        Unmap(data_ - before_, before_ + mapped_);
     }
 
     std::byte* Data() override { return data_; }
@@ -64,11 +87,11 @@
 
     void Trim(std::size_t keep) override {
         // What is kept is rounded up to whole pages and never exceeds the mapping; size_ is
-        // clamped so that Size never counts unmapped bytes.
+        // clamped so that Size never counts bytes given back. A tail that the system refuses to
+        // unmap is empty but still counted in mapped_, so that it is tried again later.
         const std::size_t kept = RoundedUp(std::min(keep, mapped_), PageSize());
         if (kept >= mapped_) return;
-        munmap(data_ + kept, mapped_ - kept);
-        mapped_ = kept;
+        if (Unmap(data_ + kept, mapped_ - kept)) mapped_ = kept;
         size_ = std::min(size_, kept);
     }
 
@@ -84,6 +107,9 @@
 private:
     std::byte* data_;
     std::size_t size_;
+    /// Bytes mapped in front of data_, which the system refused to unmap.
+    std::size_t before_;
+    /// Bytes mapped from data_ on; more than size_ when the system refused to unmap the rest.
     std::size_t mapped_;
 };
 
@@ -95,12 +121,15 @@
     if (size > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
     const std::size_t mapped = RoundedUp(size, PageSize());
     const bool huge = advice_ == Advice::AskForHugePages && mapped >= hugePage;
-    std::byte* const data = MapAligned(mapped, huge ? hugePage : PageSize());
-    if (data == nullptr) return nullptr;
+    Mapping mapping = MapAligned(mapped, huge ? hugePage : PageSize());
+    // Aligning takes almost 2 MiB of address space more than the block, which may fit without it.
+    // The whole huge pages inside an unaligned block can still be granted.
+    if (mapping.data == nullptr && huge) mapping = MapAligned(mapped, PageSize());
+    if (mapping.data == nullptr) return nullptr;
     // A wish that the system may refuse; the memory is good either way.
-    if (huge) madvise(data, mapped, MADV_HUGEPAGE);
+    if (huge) madvise(mapping.data, mapped, MADV_HUGEPAGE);
     // The block's size is the rounded one, so it may be larger than was asked for.
-    return std::make_unique<MappedBlock>(data, mapped);
+    return std::make_unique<MappedBlock>(mapping, mapped);
 }
 
 }  // namespace quorvale
